FromToRotation can miss its target by degrees when the two directions are almost, but not exactly, opposite. LookRotation similarly drifts off forward when forward is nearly in line with a slanted up. Both should land on the requested direction in these cases, with other results unchanged beyond float rounding.

FromToRotation builds the half-way quaternion from 1.0f + cosine and the cross product of f and t. Once the directions are nearly opposite, both parts are small differences of numbers near one, so float rounding dominates them. The parallel branch only catches a cross product shorter than kParallelEps, and just above that limit the rounding is still large. Take a cross product of length 2e-6 and a dot product that rounds to -0.99999994. The scalar part is then about 6e-8, roughly 0.03 of the vector part, so the turn stops about 3.4 degrees short of the half turn it should almost be.

The scalar part has an equivalent form that avoids the cancellation: 1 + cos equals sin² / (1 - cos), and the squared sine is the dot product of axis with itself. For the same input this gives about 4e-12 / 2 = 2e-12, which is negligible next to 2e-6, so the turn is practically 180 degrees. I use this form only for a negative cosine, because for an acute angle 1 + cos loses nothing and the quotient would be the one that degrades.

The axis needs the same care, since rounding in the products can tilt it out of the plane perpendicular to f. Adding a to b, or subtracting it, does not change a x b, so I can cross a with the short remainder instead, which keeps its digits. LookRotation has this weakness in side when up is slanted and almost in line with forward, so it should share the calculation. Raising kParallelEps would be simpler, but it would snap more near-opposite inputs to an exact half turn and drop a usable up hint sooner. Moving everything to double would also work, but the inputs would have to be renormalised in double too.

Ordinary inputs should keep their results. From +z to +x the cosine is 0, the scalar part stays 1 and the axis stays +y. With up as +y, which the camera and player code rely on, side comes out with the same components as before. Exactly opposite directions still give a zero cross product and take the perpendicular branch. A test should turn a slanted direction onto its opposite nudged by a few millionths and compare the carried vector with the target, and do the same for LookRotation with a slanted up.

@@ -22,6 +22,13 @@
 // ToEuler works in double: near the poles the matrix entries it divides are tiny and float loses them.
 constexpr double kPiDouble = 3.14159265358979323846;
 
+// Cross product of two unit vectors. a x b equals a x (b - a) and a x (b + a); using the shorter of the
+// two keeps the digits that cancel in the products of a x b when the vectors are nearly in line.
+glm::vec3 CrossOfUnits(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 rest = glm::dot(a, b) < 0.0f ? b + a : b - a;
+    return glm::cross(a, rest);
+}
+
 float DegreesOf(double radians) {
     return static_cast<float>(radians * 180.0 / kPiDouble);
 }
@@ -39,7 +46,7 @@
     const glm::vec3 t = SafeNormalize(to, 0.0f);
     if (f == glm::vec3(0.0f) || t == glm::vec3(0.0f)) return kIdentityRotation;
     const float cosine = glm::dot(f, t);
-    const glm::vec3 axis = glm::cross(f, t);
+    const glm::vec3 axis = CrossOfUnits(f, t);
     if (cosine < 0.0f && glm::length(axis) < kParallelEps) {
         // The part of y (or of x, for a vertical direction) at right angles to the direction.
         glm::vec3 perpendicular = kUp - glm::dot(kUp, f) * f;
@@ -47,14 +54,17 @@
         return glm::angleAxis(kPi, glm::normalize(perpendicular));
     }
     // Half-way quaternion: (1 + cos, sin * axis) normalised is the turn by the full angle.
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    // Past a right angle 1 + cos is taken as sin^2 / (1 - cos): the plain sum loses its digits as cos
+    // nears -1, and the turn would miss `to` by degrees.
+    const float w = cosine < 0.0f ? glm::dot(axis, axis) / (1.0f - cosine) : 1.0f + cosine;
+    return glm::normalize(glm::quat(w, axis.x, axis.y, axis.z));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
     const glm::vec3 f = SafeNormalize(forward, 0.0f);
     if (f == glm::vec3(0.0f)) return kIdentityRotation;
     const glm::vec3 upUnit = SafeNormalize(up, 0.0f);
-    const glm::vec3 side = glm::cross(upUnit, f);
+    const glm::vec3 side = CrossOfUnits(upUnit, f);
     if (glm::length(side) < kParallelEps) return FromToRotation(kForward, f);
     const glm::vec3 r = glm::normalize(side);
     const glm::vec3 u = glm::cross(f, r);
